The blink tests check what the parent window displays, but nothing in them checks what the program regards as the parent's own colours while a blink is running. A save at that moment must keep the user's face and text colours, not the highlight colours that happen to be displayed. If that broke, a user could lose their chosen colours for good, and these tests would still pass. Please cover the colours kept during a blink, including one restarted midway, and check that settings saved at any stage of a blink match those saved just before it.

The blink tests look at the desktop's record of the parent. The alternation test compares `Rec(p).color` and `Rec(p).fontColor` after each tick, and the restart test checks that the window finally returns to `clBtnFace` and `clWindowText`. Both describe what the user sees. Neither asks which colours the form would report as its own while the highlight is on display.

The form does make that distinction. `RestingColor` and `RestingFontColor` return `SavedColor` and `SavedFontColor` while `BlinkTimer` is enabled, and otherwise the colours of the face and the form's font. They exist so that a save never keeps the blink's colours. `SaveSettings` probably takes its colours from them. If either accessor returned the displayed colour instead, the window would still blink and recover correctly, so the present checks would pass while a save in the middle of a blink stored the highlight.

In the alternation test the face is `Rgb(10, 20, 30)` and the text is `Rgb(200, 100, 50)`. After the first tick the window displays `clHighlightText` with `clHighlight` text, and that is all the test sees at that moment. With the new check, 149 ms into the next interval `RestingColor` must still be `Rgb(10, 20, 30)` and `RestingFontColor` must still be `Rgb(200, 100, 50)`. I place this check next to the one that guards against an early tick, because the timer is still enabled there on each pass, including the last one. After the final tick the accessors take their other branch, which is not the subject here.

The restart test is where a mistake is most likely. At the second `StartBlink` the window displays `clHighlightText`, so a careless implementation would store that as the colour to restore. The test already catches this at the very end, through the displayed colour. I want the kept colours checked before the restart, immediately after it, and again one tick later. To stop at that tick I split the wait of `11 * 150` ms into 150 and `10 * 150`. The total is the same, so the existing checks at the end apply to the same moment as before.

The accessors alone do not prove that a save uses them, so I also want a test that calls `SaveSettings` and compares the stored files. The fixture keeps the settings in memory in `files.files`, which makes a whole-content comparison simple. I prefer this to searching for particular keys, because the test then needs no knowledge of the settings format and also notices any other value that a blink might disturb.

That comparison must not succeed for an empty reason. I therefore save once with the start-up look, apply new colours through `ApplyLookToParent` with the face's existing caption, and save again. The two results must differ, which shows that the save responds to the new look. If nothing were written at all, both maps would be empty and equal, and the test would stop there. I use `ApplyLookToParent` rather than `SetColor` on the form because it puts the colour on both the window and its face, and `RestingColor` reads the face when no blink runs.

The save test then covers eleven stages: before the first tick, and after each of the ten ticks that alternate the colours. At each stage the timer must be armed, so each save really falls inside the blink, and the files must equal those from before it. Each pass ends by advancing 150 ms, so the eleventh pass ends the blink. Finally the timer must be idle and the window must display the chosen colours again, which shows that repeated saving has not disturbed the blink.

The two accessor checks always belong together, so I put them in one small helper near the constants. A failure inside a helper points at the helper's own line, so it takes a short text saying which stage was being checked. No program code has to change, because the form already promises this behaviour and the tests only pin it down.

@@ -13,6 +13,12 @@
 constexpr Pos kParentShuffled{146, 319};
 constexpr Pos kCloneFirst{254, 405};
 constexpr Pos kCloneAgain[] = {{98, 92}, {482, 6}, {346, 506}};
+
+// The parent's own colours, whatever a running blink shows in their place.
+void ExpectResting(const TMainForm& p, ui::Color face, ui::Color text, const char* when) {
+  EXPECT_EQ(p.RestingColor(), face) << when;
+  EXPECT_EQ(p.RestingFontColor(), text) << when;
+}
 
 TEST_F(Family, ShuffleWithoutClonesPlacesTheParentAlone) {
   TMainForm& p = Start();
@@ -141,6 +147,7 @@
     EXPECT_EQ(p.BlinkCount, t.countBefore);
     desk.Advance(149);
     EXPECT_EQ(p.BlinkCount, t.countBefore);  // not a tick early
+    ExpectResting(p, face, text, "before the tick");
     desk.Advance(1);
     EXPECT_EQ(Rec(p).color, t.face);
     EXPECT_EQ(Rec(p).fontColor, t.text);
@@ -157,12 +164,44 @@
   p.StartBlink();
   desk.Advance(150);
   ASSERT_EQ(Rec(p).color, ui::clHighlightText);
+  ExpectResting(p, ui::clBtnFace, ui::clWindowText, "first blink");
   p.StartBlink();
   EXPECT_EQ(p.BlinkCount, 0);
-  desk.Advance(11 * 150);
+  ExpectResting(p, ui::clBtnFace, ui::clWindowText, "just restarted");
+  desk.Advance(150);
+  ASSERT_EQ(Rec(p).color, ui::clHighlightText);
+  ExpectResting(p, ui::clBtnFace, ui::clWindowText, "one tick after the restart");
+  desk.Advance(10 * 150);
   EXPECT_FALSE(desk.TimerArmed(*p.BlinkTimer));
   EXPECT_EQ(Rec(p).color, ui::clBtnFace);
   EXPECT_EQ(Rec(p).fontColor, ui::clWindowText);
+}
+
+TEST_F(Family, SettingsSavedDuringABlinkAreThoseSavedBeforeIt) {
+  TMainForm& p = Start();
+  const ui::Color face = ui::Rgb(10, 20, 30), text = ui::Rgb(200, 100, 50);
+  p.SaveSettings();
+  const auto plain = files.files;
+  ui::Font font = p.GetFont();
+  font.color = text;
+  p.ApplyLookToParent(p.Button->Caption(), font, face);
+  p.SaveSettings();
+  const auto before = files.files;
+  ASSERT_NE(before, plain);  // the new look is in the settings
+
+  p.StartBlink();
+  // Before the first tick and after each of the ten that alternate.
+  for (int tick = 0; tick <= 10; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "after tick " << tick);
+    ASSERT_TRUE(desk.TimerArmed(*p.BlinkTimer));
+    p.SaveSettings();
+    EXPECT_EQ(files.files, before);
+    desk.Advance(150);
+  }
+  // The saves did not disturb the blink.
+  EXPECT_FALSE(desk.TimerArmed(*p.BlinkTimer));
+  EXPECT_EQ(Rec(p).color, face);
+  EXPECT_EQ(Rec(p).fontColor, text);
 }
 
 TEST_F(Family, AutoShuffleMarksAgreeOnEveryMenuWhicheverMenuToggles) {
